When the host of an upstream URL is a name, opening a connection waits for the resolver with no limit at all. The caller's limit takes effect only from the connect on, so a resolver that does not answer keeps the caller waiting far longer than it asked for. Please apply the same limit to name resolution. When it runs out, the caller should promptly get one failure that names the host and says the resolver did not answer. A late answer must have no effect. Numeric addresses and the existing connect and handshake messages should stay as they are.

The gap is in how `open` handles a host that is a name. It calls `opening->resolver.async_resolve` and does nothing more until that handler runs. The caller has passed a `limit`, and `Opening` stores it, but nothing measures the resolver's wait against it. The declaration of `open` promises a timeout only for waits on the connection, from the connect on, so this is a missing feature and not a broken promise.

The cause is structural. The limit on the later steps comes from `LimitedStream`, which keeps a deadline beside a socket and applies it to reads, writes and connects. During a lookup no operation is pending on that socket, so the stream has nothing to expire. Calling `expires_after` on the stream would not help either, because its limit runs only while one of its own operations is waiting. The resolver needs a timer of its own.

Take a host written as `backend` and a limit of 1500 ms, with a resolver that stays silent for 30 s. Today `done` hears nothing for those 30 s, and only then does the resolve handler either report an error or start connecting. With the limit applied, `done` receives an error after about 1500 ms: "resolve backend: no answer from the resolver for 2 s". The 2 comes from the existing rounding, since (1500 + 999) / 1000 is 2 in integer division.

The wording needs some care. `timeout_text` currently says "no answer from the peer for", which would be misleading here, because no peer has been contacted yet. I let it take the silent party as a parameter. `failure_text` passes "the peer", so a connect or handshake timeout with a limit of 1000 ms still ends in "no answer from the peer for 1 s", exactly as now. The resolve timeout passes "the resolver", which points whoever reads the message at name resolution and not at the remote service.

The main difficulty is that two handlers now compete: the resolver's answer and the timer. Cancelling the loser is not enough. If the timer has already fired and its handler is queued when the answer is handled, `cancel` no longer stops it. In the other direction, a lookup that has already begun on the resolver's thread cannot be interrupted, so its handler may still run long after the timeout. Without a guard, `done` could be called twice, or a connect could start for a caller that has already been told of a failure.

So I put the timer and a flag together in a small class, `ResolveLimit`, whose `settle` returns true only for the first of the two events. The timer handler reports the timeout only if `settle` returns true, and the resolve handler returns at once if it gets false. When the answer comes first, `settle` also cancels the timer, so an answered lookup does not leave a timer pending in the event loop for the rest of the limit. The cancelled wait still completes with an error code, but its handler needs no check of that code, because the flag is already set by then.

An alternative is to leave the timer bare and call only `resolver.cancel()`, then let the resolve handler report the aborted operation. That gives a prompt failure only for a lookup that has not started. For one stuck inside the system's resolver, which is the case that matters most, the handler would still wait for the system call to return. The timer handler therefore has to report the failure itself. I still cancel the resolver there, because a lookup that is queued behind another one can then be dropped instead of being performed for nobody.

The late handler has a side effect on lifetimes. It captures `opening`, so a stuck lookup keeps the `Opening`, and with it the caller's callback, alive until the lookup returns. The callback may hold things that the caller wants released once it has its failure. I make `fail` move the callback out of `opening->done` before calling it, so whatever the callback captured is released as soon as it returns. Each failure path calls `fail` once and then stops, so nothing needs `done` after that. The connection and the resolver stay in the `Opening` until the last handler has run, and the opening comment of the file has to mention this difference.

The lifetime of the timer handler itself is safe. `ResolveLimit` captures `this`, but it is a member of `Opening`, and the function that `open` hands to `start` captures `opening`. The wait therefore keeps its own timer alive until its handler has run or is destroyed. I state that requirement in the comment on `start`, because it cannot be inferred from the signature.

A limit of zero or less needs a decision. In `LimitedStream` the per-wait limit defaults to zero, which probably stands for no limit there. If a zero limit armed this timer, it would expire at once and turn a lookup that works today into an immediate failure. `start` therefore sets no timer in that case, and `settle` still returns true for the answer, so the lookup proceeds as it does now.

The path for numeric addresses does not change. It connects and returns before the resolver is touched, so `start` is never called and the unused timer costs only its construction. The answer's own errors do not change either: a name that does not exist still gives "resolve ", the host, and the message of the error code. What a caller will notice is that a lookup slower than its limit now fails, where it used to succeed eventually. The connect after a quick lookup still gets its limit separately, so the total time for an opening can exceed one limit.

Neither the flag nor the timer is protected against concurrent handlers. I rely on the handlers of one opening not running at the same time, which holds if a single thread runs the event loop. `LimitedStream` keeps plain counters and flags as well, so it probably depends on the same condition. It is still worth checking how the loop is run before this is merged.

Tests should pin down that `done` is called exactly once. A name that resolves quickly, opened with a long limit, should connect, and the event loop should finish without waiting for that limit. A very short limit on a name can go either way, but it must still produce exactly one outcome. The timeout text can be checked reliably only where the system's resolver can be made to stall. A numeric address with a short limit should show that the connect message still speaks of the peer.

@@ -1,10 +1,11 @@
 /*
  * Turns an http or https URL into an UpstreamAddress and opens an UpstreamConnection to it
- * asynchronously. open puts the new connection, the address, the limit, the callback and a
- * resolver into one shared Opening that every handler captures, so all of them live until the last
- * handler has run. A literal IP is connected directly; a name is resolved first and its endpoints
- * are tried in turn. After connecting, the delay on small writes is switched off. For TLS the
- * server name is set and the certificate is checked against the host, and the handshake runs
+ * asynchronously. open puts the new connection, the address, the limit, the callback, a resolver
+ * and the timer for its answer into one shared Opening that every handler captures, so they live
+ * until the last handler has run; only the callback is let go of earlier, once it has been told of
+ * a failure. A literal IP is connected directly; a name is resolved first, within the limit, and its
+ * endpoints are tried in turn. After connecting, the delay on small writes is switched off. For TLS
+ * the server name is set and the certificate is checked against the host, and the handshake runs
  * before done receives the connection.
  */
 #include "server/upstream_connection.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace ovrana::server {
 
@@ -36,14 +38,48 @@
   return *context;
 }
 
-std::string timeout_text(std::chrono::milliseconds limit) {
+// `who` is the side that stayed silent: the peer, or the resolver before there is one.
+std::string timeout_text(const std::string& who, std::chrono::milliseconds limit) {
   // Rounded up to whole seconds: 1500 ms gives 2 s, and 1000 ms gives 1 s.
-  return "no answer from the peer for " + std::to_string((limit.count() + 999) / 1000) + " s";
+  return "no answer from " + who + " for " + std::to_string((limit.count() + 999) / 1000) + " s";
 }
 
 std::string failure_text(const beast::error_code& ec, std::chrono::milliseconds limit) {
-  return ec == beast::error::timeout ? timeout_text(limit) : ec.message();
+  return ec == beast::error::timeout ? timeout_text("the peer", limit) : ec.message();
 }
+
+// Limits the wait for the resolver. LimitedStream limits only the waits on its socket, and none
+// has begun while a name is being resolved.
+class ResolveLimit {
+ public:
+  explicit ResolveLimit(const UpstreamConnection::executor_type& executor) : timer_(executor) {}
+
+  // Calls `on_expired` unless settle is called within `limit`; zero or less means no limit.
+  // `on_expired` must own whatever holds this object, which the waiting timer needs alive.
+  template <class Expired>
+  void start(std::chrono::milliseconds limit, Expired on_expired) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, expired = std::move(on_expired)](const beast::error_code&) {
+      // A cancelled wait ends here too, but only after settle was called.
+      if (settle()) expired();
+    });
+  }
+
+  // True for whichever comes first, the answer or the timeout; false for the other one.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  using clock = LimitedStream::clock;
+
+  net::basic_waitable_timer<clock, net::wait_traits<clock>, UpstreamConnection::executor_type> timer_;
+  bool settled_ = false;
+};
 
 struct Opening {
   std::shared_ptr<UpstreamConnection> connection;
@@ -51,6 +87,7 @@
   std::chrono::milliseconds limit;
   UpstreamConnection::Opened done;
   net::ip::basic_resolver<tcp, UpstreamConnection::executor_type> resolver;
+  ResolveLimit resolve_limit;
 };
 
 }  // namespace
@@ -81,8 +118,14 @@
 void UpstreamConnection::open(executor_type executor, const UpstreamAddress& address, std::chrono::milliseconds limit,
                               Opened done) {
   auto opening = std::make_shared<Opening>(Opening{std::make_shared<UpstreamConnection>(executor, address.tls), address,
-                                                   limit, std::move(done), decltype(Opening::resolver)(executor)});
-  auto fail = [opening](const std::string& error) { opening->done({.error = error}); };
+                                                   limit, std::move(done), decltype(Opening::resolver)(executor),
+                                                   ResolveLimit(executor)});
+  auto fail = [opening](const std::string& error) {
+    // Taken out first: after a timeout a stuck lookup can keep the Opening alive for long, and
+    // what the callback holds should not wait for it.
+    const auto callback = std::exchange(opening->done, nullptr);
+    callback({.error = error});
+  };
 
   auto after_connect = [opening, fail](const beast::error_code& ec) {
     if (ec) return fail("connect " + opening->address.host_header + ": " + failure_text(ec, opening->limit));
@@ -117,10 +160,18 @@
     opening->connection->tcp().async_connect(endpoint, after_connect);
     return;
   }
+  opening->resolve_limit.start(limit, [opening, fail] {
+    // Drops a lookup that has not begun. One under way cannot be interrupted; its handler still
+    // runs when it ends, and does nothing.
+    opening->resolver.cancel();
+    fail("resolve " + opening->address.host + ": " + timeout_text("the resolver", opening->limit));
+  });
   opening->resolver.async_resolve(
       opening->address.host, opening->address.port,
       [opening, fail, after_connect](const beast::error_code& ec, const tcp::resolver::results_type& endpoints) {
-        // Resolve errors pass ec.message() through as it is, without the timeout wording.
+        // The limit ran out first, and the failure has been reported.
+        if (!opening->resolve_limit.settle()) return;
+        // The resolver's own errors pass ec.message() through as it is, without the timeout wording.
         if (ec) return fail("resolve " + opening->address.host + ": " + ec.message());
         // The ranged connect tries the resolved endpoints in order until one accepts; the endpoint
         // it reports is dropped.
